The tests of the family-booklet bodies always start from the same household: two wives and no child. So a body is never checked with a real list of children, nor with an empty list of wives, although the screens send both. A mistake in how either list reaches a step or the preview could go unnoticed. Please cover the other households: children with and without wives, and neither in the extract's preview. Check too that stored wives, once read back, go out correctly in step 2. The existing checks must stay as they are.

The sample form in this test has one parameter, `idActe`, and everything else in it is fixed. Its last two entries are the lists: `Livret::kConjoints` always holds the JSON text of `kWives`, and `Livret::kEnfants` always holds the text of an empty list. The comment inside `form` says as much: two wives and no child. Any body built from this form therefore describes one and the same household.

That leaves a real gap for the children. `kChildrenJson` stands just above `form` with a complete child in it, but `form` cannot put that child into a body. The only children's text that a body can take from the form is `[]`. A table that wrote a fixed `[]` for `enfants`, or lost the children's text on the way, would still give the value that this household leads to.

The wives have the opposite gap. Their list is always full, so nothing built from the form shows what goes out for a head of family who has no wife. An empty list still has to be sent as `[]` under its own key, rather than as an empty text or a missing field. The server is probably entitled to expect that field in every case, so the test should state it.

The cause is the shape of the sample, so that is where I start. I give `form` two more parameters, `wives` and `children`, and let the two list entries call `listJson` on them. Their defaults are `kWives` and an empty list, which is exactly what the function holds today. The call `form(idActe)` in the existing check keeps compiling and keeps producing the same values, so no present expectation moves.

I could pass finished JSON texts to `form` instead of lists of `Values`. That would be slightly shorter, but it would bypass `listJson`, and the path from a card's values to the body's field is precisely what deserves checking. With lists as parameters, the same argument type also accepts what `Livret::readDetails` returns, since `Livret::Details` holds its wives and children as `QList<Values>`.

The preview's expected lines need the same freedom. `kPreviewFields` is a constant with `"conjointes=" + kWivesJson` and `"enfants=[]"` written into it. Copying its fifteen entries for each household would invite the copies to drift apart. I turn the list into a function, `previewFields`, that takes the two JSON texts, and I define `kPreviewFields` as its result for `kWivesJson` and `[]`. The constant keeps its name, its order and its content.

For the cases themselves I prefer a separate data-driven test, `householdBodies`, to two more columns in the existing table. QTest wants a value for every column in every row, so extending that table would mean touching rows that have nothing to do with this need. A separate test also has a clear subject: the identifier stays at 57, and only the household changes.

The two columns that describe the household are plain booleans, `withWives` and `withChildren`. A column of type `QList<Values>` would carry the lists directly, but it would probably call for another metatype declaration, and the rows would be no easier to read. The test function turns each boolean into either the sample list or an empty one before it calls `form`.

Take step 3 as the first example. With the form as it stands, `Livret::step3Body()` and the identifier 57 give `id_acte=57`, `mairie_id=42` and `enfants=[]` once the configuration holds town hall 42. With `kChildren` passed to `form`, the third line becomes `enfants=` followed by `kChildrenJson`, whose object carries `05/06/2001` as the birth date and `N-7` as the act number. I expect that same result whether or not there are wives, because step 3 sends only the children's list.

Step 2 is the second example. Today the form leads to `conjoints=` followed by `kWivesJson`. With no wives it must give `id_acte=57` and `conjoints=[]`, and I ask for this while a child is present. If the two lists were ever swapped, the child's object would then appear under `conjoints` and the comparison would fail. The reverse row, with wives and a child, shows that step 2 does not pick up the children.

Step 1 concerns the head of family, so neither list belongs in it. I add one row for the extract's step 1 and one for the correction's, both with the two lists filled, and I expect only the identifier and `kStep1Tail`. For the previews I check wives with a child and a child alone on both screens, and neither list on the extract's screen. A preview carries both lists side by side, so it is the place where a mix-up between them would show most directly.

The town hall's number needs care. The 42 in these bodies does not come from the form, so `householdBodies` creates a `TestEnv` and waits for `AppConfig::saveConfig` before it builds anything. The letterhead is the same `letterhead()` as in the existing check. Since whole lists of lines are compared, the order of the keys is pinned together with their values.

One household deserves its own check: the one that comes back from the server. In `detailsRead` the second wife has the birth date `1980` and an empty `acte_mariage`. I pass `d.wives` to `form` and build step 2 from it. The first wife must go out with `03/04/1975`, an empty place, act `12` and an empty marriage date. The second must follow with `1980` and three empty texts. Step 2 needs no letterhead and no town hall, so an empty `PdfEntete` is enough and no configuration has to be saved.

Nothing in the program itself has to change, because its declarations already describe this behaviour: step 2 sends the identifier as held and the wives, step 3 sends the identifier, the town hall and the children, and `listJson` gives `[]` for no row. What remains is to keep the comments true. The one inside `form` must no longer claim a fixed household, and the opening comment of the test should mention that the bodies are tried with several.

@@ -1,5 +1,6 @@
-// The family-booklet extract's rules without widgets: every body in order, the wives' and children's JSON
-// texts, the correction's own date reading and the reading of the stored wives and children.
+// The family-booklet extract's rules without widgets: every body in order, the bodies of several households,
+// the wives' and children's JSON texts, the correction's own date reading and the reading of the stored wives
+// and children.
 #include "canned.h"
 #include "test_base.h"
 #include "test_env.h"
@@ -49,10 +50,11 @@
 const QString kChildrenJson =
     R"([{"nom_complet":"OUÉDRAOGO Ali","date_naissance":"05/06/2001","lieu_naissance":"Koudougou","acte_naissance":"N-7","date_acte_naissance":"2001"}])";
 
-// Step 1 as the agent left it, with the lists' texts the screens hand over.
-Values form(const QString& idActe) {
+// Step 1 as the agent left it, with the lists' texts the screens hand over. The household is two wives
+// and no child unless the caller names another.
+Values form(const QString& idActe, const QList<Values>& wives = kWives, const QList<Values>& children = {}) {
     // The typed fields carry a blank on each side so that a body shows which of its entries trim.
-    // The two lists come in as finished JSON text: two wives and no child.
+    // The two lists come in as finished JSON text, "[]" for a list without rows.
     return {{"id_acte", idActe},
             {"numero_identifiant", " LF-3/2025 "},
             {"date_delivrance", " 05/03/2025 "},
@@ -67,8 +69,8 @@
             {"domicile", " Secteur 2 "},
             {"officier_signataire", "ZONGO Marc"},
             {"qualite_signataire", "Officier de l'Etat Civil"},
-            {Livret::kConjoints, listJson(Livret::wifeMembers(), kWives)},
-            {Livret::kEnfants, listJson(Livret::childMembers(), {})}};
+            {Livret::kConjoints, listJson(Livret::wifeMembers(), wives)},
+            {Livret::kEnfants, listJson(Livret::childMembers(), children)}};
 }
 
 PdfEntete letterhead() {
@@ -99,11 +101,25 @@
 // The preview has its own field names, such as num_livret and chef_nom, and sends the typed values
 // with their blanks where step 1 trims them. The wives go under conjointes here but under
 // conjoints in step 2.
-const QStringList kPreviewFields{
-    "identifiant= LF-3/2025 ", "date_delivrance= 05/03/2025 ",     "num_livret= 778 ",         "date_livret= 1999 ",
-    "lieu_livret= Pô ",        "chef_nom= OUÉDRAOGO Paul ",        "chef_nais= 1950 ",         "chef_lieu= Tiébélé ",
-    "chef_prof= Cultivateur ", "chef_domicile= Secteur 2 ",        "conjointes=" + kWivesJson, "enfants=[]",
-    "signataire=ZONGO Marc",   "qualite=Officier de l'Etat Civil", "fonction_signataire=Maire"};
+QStringList previewFields(const QString& wivesJson, const QString& childrenJson) {
+    return {"identifiant= LF-3/2025 ",
+            "date_delivrance= 05/03/2025 ",
+            "num_livret= 778 ",
+            "date_livret= 1999 ",
+            "lieu_livret= Pô ",
+            "chef_nom= OUÉDRAOGO Paul ",
+            "chef_nais= 1950 ",
+            "chef_lieu= Tiébélé ",
+            "chef_prof= Cultivateur ",
+            "chef_domicile= Secteur 2 ",
+            "conjointes=" + wivesJson,
+            "enfants=" + childrenJson,
+            "signataire=ZONGO Marc",
+            "qualite=Officier de l'Etat Civil",
+            "fonction_signataire=Maire"};
+}
+// The same for the household that form() holds by default.
+const QStringList kPreviewFields = previewFields(kWivesJson, "[]");
 
 } // namespace
 
@@ -149,6 +165,54 @@
         QCOMPARE(lines(buildBody(table, {form(idActe), letterhead()})), expected);
     }
 
+    // The lists follow the household: each goes out full or empty whatever the other holds, and only in
+    // the bodies that carry it.
+    void householdBodies_data() {
+        QTest::addColumn<BodyTable>("table");
+        QTest::addColumn<bool>("withWives");
+        QTest::addColumn<bool>("withChildren");
+        QTest::addColumn<QStringList>("expected");
+        // Step 1 is the head of family alone: the lists held beside it stay out.
+        const QStringList step1 = QStringList{"id_acte=57"} + kStep1Tail;
+        QTest::newRow("E1: neither list") << Livret::step1Body() << true << true << step1;
+        QTest::newRow("correction E1: neither list") << Livret::correctionStep1Body() << true << true << step1;
+        // A child is held in both rows, so a mix-up of the two lists would show under conjoints.
+        QTest::newRow("E2, no wife") << Livret::step2Body() << false << true
+                                     << QStringList{"id_acte=57", "conjoints=[]"};
+        QTest::newRow("E2, wives and a child")
+            << Livret::step2Body() << true << true << QStringList{"id_acte=57", "conjoints=" + kWivesJson};
+        const QStringList step3{"id_acte=57", "mairie_id=42", "enfants=" + kChildrenJson};
+        QTest::newRow("E3, wives and a child") << Livret::step3Body() << true << true << step3;
+        QTest::newRow("E3, a child and no wife") << Livret::step3Body() << false << true << step3;
+        // The previews carry both lists side by side.
+        const auto preview = [](const QString& wivesJson, const QString& childrenJson) {
+            return QStringList(kLetterhead + QStringList{"mairie_id=42"} + previewFields(wivesJson, childrenJson) +
+                               QStringList{"logo_base64=TE9HTw=="});
+        };
+        QTest::newRow("preview, wives and a child")
+            << Livret::previewBody() << true << true << preview(kWivesJson, kChildrenJson);
+        QTest::newRow("preview, a child and no wife")
+            << Livret::previewBody() << false << true << preview("[]", kChildrenJson);
+        QTest::newRow("preview, neither") << Livret::previewBody() << false << false << preview("[]", "[]");
+        QTest::newRow("correction preview, wives and a child")
+            << Livret::correctionPreviewBody() << true << true
+            << kLetterhead + previewFields(kWivesJson, kChildrenJson);
+        QTest::newRow("correction preview, a child and no wife")
+            << Livret::correctionPreviewBody() << false << true << kLetterhead + previewFields("[]", kChildrenJson);
+    }
+    void householdBodies() {
+        QFETCH(BodyTable, table);
+        QFETCH(bool, withWives);
+        QFETCH(bool, withChildren);
+        QFETCH(QStringList, expected);
+        TestEnv env;
+        // The 42 of mairie_id comes from this configuration, not from the form.
+        QCoro::waitFor(AppConfig::saveConfig(42, QStringLiteral("Mairie de Pô")));
+        const Values values =
+            form("57", withWives ? kWives : QList<Values>(), withChildren ? kChildren : QList<Values>());
+        QCOMPARE(lines(buildBody(table, {values, letterhead()})), expected);
+    }
+
     void previewSizes() {
         // The two previews differ by 2, mairie_id and the logo. The 15 of step 1 are id_acte and
         // the fourteen lines of kStep1Tail.
@@ -237,6 +301,12 @@
         // as empty instead of failing the load.
         QCOMPARE(d.wives.at(1).value("date_naissance"), QString("1980"));
         QCOMPARE(d.wives.at(1).value("acte_mariage"), QString());
+        // Sent again by step 2, the stored wives keep their order, and what the answer lacked goes out as "".
+        const QString storedWives =
+            R"([{"nom_complet":"SAWADOGO Awa","date_naissance":"03/04/1975","lieu_naissance":"","acte_mariage":"12","date_mariage":""},)"
+            R"({"nom_complet":"KABORÉ Mamou","date_naissance":"1980","lieu_naissance":"","acte_mariage":"","date_mariage":""}])";
+        QCOMPARE(lines(buildBody(Livret::step2Body(), {form("57", d.wives), PdfEntete{}})),
+                 (QStringList{"id_acte=57", "conjoints=" + storedWives}));
         // 2001-6-5 turns into 5/6/2001 without added zeros, while 2001-06-20 keeps its own as
         // 20/06/2001.
         QCOMPARE(d.children, (QList<Values>{{{"nom_complet", "OUÉDRAOGO Ali"},
